ManagerHud collects the camera, its controller and the HUD canvas once, two seconds after start. If one of them does not exist yet at that moment, or is destroyed later in the scene, OnLateUpdate gives up every frame and no marker icon is revealed again. While the marker test is running, a missing one should be looked up again about once a second until it turns up. MostrarHud should also pick up anything missing straight away, while NoMostrarHud should stop the looking. References that are still alive must stay as they are, and the initial two-second wait must hold.

OnStart closes the gate and books one timed call, "FindViewers", after kStartDelay. That call takes the main camera, the CamController instance and the canvas found next to MenuHUD, and then sets canClean to true whatever it found. The call is booked without a repeat, so each lookup gets a single chance.

OnLateUpdate is where a failed lookup shows. It returns when canClean is false, when mcanvas or ourCamera is empty, or when CamControl is empty or cannot look. Those returns are right for a single frame, but nothing in them leads to another lookup. An open gate with one empty reference is therefore a permanent stall, and it looks exactly like a scene where no marker is in view.

There are two ways into that state. One is order: a HUD window holder or a camera rig that comes into being more than two seconds after this component starts. The other is loss: these are weak Ref handles, so when a target is destroyed the handle reads as empty from then on. A new rig registers itself in CamController::instance, but CamControl here still holds the handle to the old one.

Take a MenuHUD that registers 3.4 s after start. Today FindViewers runs at 2 s, MenuHUD::Instance.TryGet() gives null, mcanvas stays empty and canClean becomes true. Every later OnLateUpdate returns at its first line, at 3.4 s and at 300 s alike. With the new lines, OnLateUpdate notices the gap in the frame where FindViewers ran and books a search for about 3 s. That search finds nothing, so another is booked for about 4 s, and it sets mcanvas. Timed calls run before the after-frame updates, so markers are tested again in that very frame.

The second example is a rig destroyed at 30 s, with its replacement registered at 30.5 s. Today CamControl is empty from 30 s on and the marker loop is not reached again. With the change, the search booked at about 30 s runs at about 31 s and takes the new instance. If the camera went with the old rig, ourCamera is empty too, and the same search asks Camera::Main for the current one.

I considered repeating the lookups directly in OnLateUpdate whenever a reference is empty. That would be shorter, but a scene that simply has no canvas would then pay for the lookups every frame. A one-second delay is cheap, and the player will hardly notice it for an icon that appears when a marker is seen. Another option is to book FindViewers with a repeat rate, but it sets canClean to true, so a repeat would reopen a gate that NoMostrarHud had closed. The later search therefore has to be a separate operation that fills references and leaves the gate alone.

FillViewers looks up only what is empty. That matters because Camera::Main can answer differently over time, and a lost canvas is no reason to swap a camera that still works. The limit is that a camera which is alive but no longer the main one is not replaced. That is how the component behaves today, and changing it would be a different decision.

The start collection has different semantics, and I want to keep them. FindViewers overwrites ourCamera and CamControl even when a value was already set, and it overwrites mcanvas only when a MenuHUD exists. To share the lookup code without altering that, it first clears the two references, clears mcanvas only if MenuHUD::Instance is alive, and then calls FillViewers. A canvas that was assigned beforehand in a scene without a MenuHUD still survives.

The initial wait needs protection. MostrarHud sets canClean to true, and it may be called during the first two seconds. OnLateUpdate would then see three empty references and book a search one second later, ahead of the planned collection. SearchLater therefore does nothing while the "FindViewers" call is pending, and MostrarHud checks the same condition before it fills anything. For instance, with MostrarHud at 0.1 s, an unguarded search would collect the viewers at about 1.1 s, whereas with the guard they still arrive at 2 s.

Stopping and restarting also deserve thought. With the gate closed, OnLateUpdate returns before it looks at the references, so no new search is booked. A search booked just before NoMostrarHud would still fire, so NoMostrarHud cancels it by name. On the way back, the comment on MostrarHud promises that the sight test resumes at once. Waiting another second for a rig replaced in the meantime would break that promise, so MostrarHud fills the gaps immediately. The delayed return of the hints is untouched.

Only one search is pending at a time, because SearchLater also checks its own call name. Without that check, sixty frames in a second would book sixty searches. The callback captures the component by reference, which is safe because timed calls die with the component that owns them. The class already exposes the three references publicly, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The call names become constants because "FindViewers" is now used for booking and for checking, and a misspelling would silently disable the guard.

For tests, I would pin the late canvas first: no MenuHUD at 2 s, create one afterwards, step a little over a second, and expect a visible marker's icon to be on. A second case destroys the rig, registers another, and expects CamControl to point to the new one while a living mcanvas keeps its target. A third calls MostrarHud shortly after start and expects the references to stay empty until the two seconds are over.

Two more cases cover the gate. After a viewer is lost and NoMostrarHud is called, several seconds of stepping should leave the reference empty and canClean false. A following MostrarHud should then fill the reference before it returns. When all three references are alive, OnLateUpdate goes straight to the canLook check and on to the marker loop, so the ordinary path gains no search.

@@ -1,8 +1,9 @@
 /*
  * Switches on the icon objects of markers that pass a screen test and a line-of-sight test. Start
  * schedules FindViewers, which collects the camera, its controller and the canvas and then opens
- * the `canClean` gate; from there OnLateUpdate runs Sees on the markers in `hudIconos`. The
- * remaining methods are entry points that open or close the gate, empty the list, or pass
+ * the `canClean` gate; from there OnLateUpdate runs Sees on the markers in `hudIconos`. One of the
+ * three that is missing then, or destroyed later, is searched for again while the gate is open.
+ * The remaining methods are entry points that open or close the gate, empty the list, or pass
  * inventory requests to InteractionManagerScript.
  */
 #include "ui/ManagerHud.h"
@@ -26,6 +27,39 @@
 
 namespace umbravox {
 
+namespace {
+
+// The timed calls that collect the viewers: the camera, its controller and the canvas.
+constexpr const char* kStartCall = "FindViewers";     // the first collection, kStartDelay after start
+constexpr const char* kSearchCall = "SearchViewers";  // a later search for what is missing
+
+constexpr float kSearchDelay = 1.f;  // s from noticing a missing viewer to the search for it
+
+bool HasViewers(const ManagerHud& hud) {
+    return hud.ourCamera && hud.CamControl && hud.mcanvas;
+}
+
+// Looks up the missing viewers only: a reference that is still alive keeps its target. It leaves
+// `canClean` alone, so a search cannot reopen a gate that was closed meanwhile.
+void FillViewers(ManagerHud& hud) {
+    if (!hud.ourCamera) hud.ourCamera = engine::Camera::Main(hud.world());
+    if (!hud.CamControl) hud.CamControl = CamController::instance.TryGet();
+    if (!hud.mcanvas) {
+        if (MenuHUD* windows = MenuHUD::Instance.TryGet())
+            hud.mcanvas = windows->GetComponent<engine::Canvas>();
+    }
+}
+
+// Books one search. While the first collection is still due nothing counts as missing, and a
+// search that is already booked is enough.
+void SearchLater(ManagerHud& hud) {
+    if (hud.IsInvoking(kStartCall) || hud.IsInvoking(kSearchCall)) return;
+    // The call dies with the component, so the reference cannot outlive it.
+    hud.InvokeCall(kSearchCall, kSearchDelay, [&hud] { FillViewers(hud); });
+}
+
+}  // namespace
+
 void ManagerHud::OnCreate() {
     // A later instance leaves before it can overwrite `Instance`, so the first one stays
     // registered.
@@ -43,13 +77,16 @@
 void ManagerHud::OnStart() {
     canClean = false;
     cleaned = false;
-    InvokeCall("FindViewers", kStartDelay, [this] { FindViewers(); });
+    InvokeCall(kStartCall, kStartDelay, [this] { FindViewers(); });
 }
 
 void ManagerHud::FindViewers() {
-    ourCamera = engine::Camera::Main(world());
-    CamControl = CamController::instance.TryGet();
-    if (MenuHUD* windows = MenuHUD::Instance.TryGet()) mcanvas = windows->GetComponent<engine::Canvas>();
+    // The first collection replaces whatever was set before, so the references are emptied first.
+    // The canvas is given up only when there is a MenuHUD to take another one from.
+    ourCamera = nullptr;
+    CamControl = nullptr;
+    if (MenuHUD::Instance) mcanvas = nullptr;
+    FillViewers(*this);
     canClean = true;
 }
 
@@ -76,8 +113,14 @@
 }
 
 void ManagerHud::OnLateUpdate() {
-    if (!canClean || !mcanvas || !ourCamera) return;
-    if (!CamControl || !CamControl->canLook) return;
+    if (!canClean) return;
+    // A viewer can be created late or destroyed during play. No marker can be tested without all
+    // three, so this frame is skipped and a search is booked.
+    if (!HasViewers(*this)) {
+        SearchLater(*this);
+        return;
+    }
+    if (!CamControl->canLook) return;
     for (const engine::Ref<itemHud>& ref : hudIconos) {
         itemHud* marker = ref.TryGet();
         if (marker == nullptr) continue;
@@ -93,14 +136,19 @@
     hudIconos.clear();
 }
 
+// Also drops a booked search: viewers are not looked for while the test is stopped.
 void ManagerHud::NoMostrarHud() {
+    CancelInvoke(kSearchCall);
     canClean = false;
     if (AddItemHud* group = canAddItem.TryGet()) group->podemosHint = false;
 }
 
-// The sight test resumes at once, but hints return only after kStartDelay, 2 s later.
+// The sight test resumes at once, but hints return only after kStartDelay, 2 s later. Viewers lost
+// while the test was stopped are looked up here, without the wait of a booked search. During the
+// first kStartDelay they are left to FindViewers.
 void ManagerHud::MostrarHud() {
     canClean = true;
+    if (!IsInvoking(kStartCall)) FillViewers(*this);
     InvokeCall("HintAgain", kStartDelay, [this] {
         if (AddItemHud* group = canAddItem.TryGet()) group->podemosHint = true;
     });
